The tests for instance groups only send a change from one member to a single partner, with memberships that stay as they were set up. A change that skips the third member of a group, or still arrives after a member has left, would pass unnoticed. So would forwarding that stays off once syncing from the group ends. Please cover these three situations, with any member of the larger group as the sender. A test should also be able to name the instance group when it adds an instance, because the setup is now repeated by hand.

The group test puts `b` and `c` in group 3, leaves `a` in group 0 and puts `d` alone in group 5. It then sets the gain on `b`. That setup tells a group apart from its neighbours, but group 3 has only two members, so the change has exactly one place to go. Code that forwards to the first other member it finds and then stops would behave correctly here.

The membership is also fixed before anything is measured. No instance in that setup changes its group after a parameter change has travelled. If the sender worked from an outdated list of partners, an instance that had left would keep receiving values, and this arrangement could not reveal it.

The syncing test has a similar gap. It switches `setSyncingFromGroup` on, sets the gain on `b` to 6.0, and checks that `c` still reads 0.0 and that the type heard nothing. It ends there, with the switch still on. An instance that never resumed forwarding after its first sync would satisfy those checks, although it would have dropped out of its group for good.

More cases mean more setup, and the setup is already the awkward part. The fixture's `add` takes only a name, so a grouped instance needs one statement to create it and a second one to call `setInstanceGroup`. The group test and the syncing test then call `type.takeKinds()` and `log.take()` as a pair. The test with two threads repeats the two `setInstanceGroup` calls for `b` and `c`.

I therefore give `add` a second parameter, `group`, with the default 0. Calls that pass only a name compile as before and run the same statements, because `setInstanceGroup` is called only for a number other than 0. I prefer that to calling it with 0 each time, since an ungrouped instance then goes through no group change at all. The call comes after the handler is registered, which matches the order in the present tests, where the instance is complete before it joins.

Joining inside `add` does change one detail of the timing: `b` is now in group 3 before `c` exists. The instance takes over the state of the group's other members when it joins, as `QRAPlugIn` documents. In the setups I convert, no value has been set by then, so there is nothing different to take over. Whatever joining writes to the log or to the list of change kinds still has to be emptied before the measured step.

For that I add `drain`, which empties the list of kinds and the log together. It is a separate call and not a part of `add`, because a test that adds several instances wants to empty both once, after the last join. An automatic drain would also hide entries from a test that wants to look at what adding an instance produces.

The larger group gets its own test with three members, `a`, `b` and `c`, all in group 3. I could add a third member to the existing group test instead, but that test compares the log in an exact order, and I do not want it to depend on the order in which two receivers are reached. A separate test also lets me rotate the sender, so that the first, the middle and the last member each start a change once. Forwarding that only looked at later or earlier members would fail for at least one sender.

In that test the gain rises by 1.0 for each sender. When `a` sends, the gain is 1.0, and the expected log is one unflagged entry for `a` followed by one flagged entry each for `b` and `c`. When `b` sends, the value is 2.0, the unflagged entry belongs to `b`, and the flagged ones belong to `a` and `c`. Using a new value each time matters: a value that the group already holds might count as no change and produce no entries.

The sender's entry has to stay first, because its own handlers hear of the change before it travels to the other members. The order among the receivers is not something a caller should rely on, so I sort the entries after the first one before comparing. Comparing the whole vector still catches a missing entry, a duplicate and a wrong flag. `std::sort` needs `<algorithm>`, so that header joins the includes. The test also checks that the type receives one kind and that it comes from the sender, since a receiver that reported its change as well would otherwise escape.

The leaving case starts with `b` and `c` in group 3 and `d` in group 5. Setting the gain on `b` to 6.0 brings `c` to 6.0, which proves that the link works before it is cut. After `c.setInstanceGroup (0)`, a gain of 2.0 on `b` should give a log with one entry, for `b`, while `c` keeps 6.0. I check the opposite direction with the frequency: 200.0 on `c` must leave `b` at 1000.0. Both directions are worth checking, because a stale membership could survive on either side.

Then `c` moves to group 5 and sets its gain to 3.0. Now `d` should read 3.0 and `b` should still read 2.0. This rules out an instance that leaves correctly but can never join a group again. The value 3.0 differs from both 6.0 and `d`'s untouched gain, so it is a real change whatever `c` holds after joining. I leave the state taken over on joining unchecked here, because these tests are about changes that travel and not about the join itself.

For syncing, I continue the existing test after its last check. With the switch turned off again, a gain of 3.0 on `b` should log an unflagged entry for `b` and a flagged one for `c`, `c` should read 3.0, and the type should receive one kind. Under the present test `c` is last seen at 0.0, and nothing says whether that state ends. Keeping both halves in one test is deliberate, because the interesting failure is a switch that has been on and does not come off.

The checks that exist today keep their expected values; only the setup before them gets shorter. The test with two threads uses the shorter setup too, and I do not give it a third member. Its purpose is to show that two instances forwarding to each other do not lock up, and another receiver would add work without making that clearer. The opening comment of the file describes how tests add instances, so it now mentions the optional group as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a parameter change from its caller to everyone who has to hear of it: the instance's
  * values, the handlers in the environment, the type, a host-side controller and the other members
- * of an instance group. Tests add named instances, each with its own recording handler, and
+ * of an instance group. Tests add named instances, each with its own recording handler and, where
+ * the test asks for it, already in an instance group. They
  * compare the shared log and the type's list of change kinds with what is expected. Both are
  * emptied by reading, so tests drain them before the step they measure. The last test drives two
  * grouped instances from two threads to show that forwarding between them cannot lock up.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -45,15 +47,24 @@
             environment.removeParameterHandler (handler.get());
     }
 
-    /** A new instance with a handler named `name`. */
-    TestPlugIn& add (const std::string& name)
+    /** A new instance with a handler named `name`, in instance group `group` (0 is no group). */
+    TestPlugIn& add (const std::string& name, uint32_t group = 0)
     {
         // Instances live on the heap, so references returned earlier stay valid when the vector
         // grows.
         plugIns.push_back (std::make_unique<TestPlugIn> (type, nullptr, &environment));
         handlers.push_back (std::make_unique<RecordingHandler> (plugIns.back().get(), log, name));
         environment.addParameterHandler (handlers.back().get());
+        if (group != 0)
+            plugIns.back()->setInstanceGroup (group);
         return *plugIns.back();
+    }
+
+    /** Empties the log and the type's list of change kinds, so that only later steps count. */
+    void drain()
+    {
+        type.takeKinds();
+        log.take();
     }
 
     /** The entries of the log that start with `prefix`. */
@@ -201,14 +212,10 @@
 {
     // `a` stays in group 0, `b` and `c` share group 3, and `d` sits alone in group 5.
     auto& a = add ("a");
-    auto& b = add ("b");
-    auto& c = add ("c");
-    auto& d = add ("d");
-    b.setInstanceGroup (3);
-    c.setInstanceGroup (3);
-    d.setInstanceGroup (5);
-    type.takeKinds();
-    log.take();
+    auto& b = add ("b", 3);
+    auto& c = add ("c", 3);
+    auto& d = add ("d", 5);
+    drain();
 
     b.setParameterValue (kGain, 6.0, false);
 
@@ -229,14 +236,69 @@
     EXPECT_EQ (d.getParameterValue (kFreq), 1000.0);
 }
 
+TEST_F (PlugInParameters, AnyMemberOfALargerGroupReachesAllTheOthersOnce)
+{
+    const std::vector<std::string> names { "a", "b", "c" };
+    std::vector<TestPlugIn*> members;
+    for (const auto& name : names)
+        members.push_back (&add (name, 3));
+
+    double gain = 0.0;
+    for (size_t sender = 0; sender < members.size(); ++sender)
+    {
+        SCOPED_TRACE (names[sender]);
+        drain();
+        // A new value for each sender: one that the group already holds might be no change.
+        gain += 1.0;
+        members[sender]->setParameterValue (kGain, gain, false);
+
+        std::vector<std::string> expected { changed (names[sender], kGain, gain, false) };
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i != sender)
+                expected.push_back (changed (names[i], kGain, gain, true));
+
+        // The sender comes first. Nobody may rely on the order of the others, so they are sorted.
+        auto heard = takeStartingWith ("");
+        ASSERT_FALSE (heard.empty());
+        std::sort (heard.begin() + 1, heard.end());
+        EXPECT_EQ (heard, expected);
+        for (auto* member : members)
+            EXPECT_EQ (member->getParameterValue (kGain), gain);
+
+        const auto kinds = type.takeKinds();
+        ASSERT_EQ (kinds.size(), 1u);
+        EXPECT_EQ (kinds[0].second, members[sender]);
+    }
+}
+
+TEST_F (PlugInParameters, AMemberThatLeavesItsGroupNoLongerSharesChangesWithIt)
+{
+    auto& b = add ("b", 3);
+    auto& c = add ("c", 3);
+    auto& d = add ("d", 5);
+    b.setParameterValue (kGain, 6.0, false);
+    EXPECT_EQ (c.getParameterValue (kGain), 6.0);
+
+    c.setInstanceGroup (0);
+    drain();
+    b.setParameterValue (kGain, 2.0, false);
+    EXPECT_EQ (takeStartingWith (""), (std::vector<std::string> { changed ("b", kGain, 2.0, false) }));
+    EXPECT_EQ (c.getParameterValue (kGain), 6.0);
+    c.setParameterValue (kFreq, 200.0, false);
+    EXPECT_EQ (b.getParameterValue (kFreq), 1000.0);
+
+    // In its next group it shares changes again, and only there.
+    c.setInstanceGroup (5);
+    c.setParameterValue (kGain, 3.0, false);
+    EXPECT_EQ (d.getParameterValue (kGain), 3.0);
+    EXPECT_EQ (b.getParameterValue (kGain), 2.0);
+}
+
 TEST_F (PlugInParameters, SyncingFromTheGroupReachesOnlyTheHandlers)
 {
-    auto& b = add ("b");
-    auto& c = add ("c");
-    b.setInstanceGroup (3);
-    c.setInstanceGroup (3);
-    type.takeKinds();
-    log.take();
+    auto& b = add ("b", 3);
+    auto& c = add ("c", 3);
+    drain();
 
     // While this is on, the value is stored and the instance's own handlers hear of it, but
     // neither the type nor the group does. Without that stop, a change received from the group
@@ -247,6 +309,14 @@
     EXPECT_EQ (takeStartingWith (""), (std::vector<std::string> { changed ("b", kGain, 6.0, false) }));
     EXPECT_EQ (c.getParameterValue (kGain), 0.0);
     EXPECT_TRUE (type.takeKinds().empty());
+
+    // Once it is off again, the next change travels as usual.
+    b.setSyncingFromGroup (false);
+    b.setParameterValue (kGain, 3.0, false);
+
+    EXPECT_EQ (takeStartingWith (""), (std::vector<std::string> { changed ("b", kGain, 3.0, false), changed ("c", kGain, 3.0, true) }));
+    EXPECT_EQ (c.getParameterValue (kGain), 3.0);
+    EXPECT_EQ (type.takeKinds().size(), 1u);
 }
 
 TEST_F (PlugInParameters, ValuesFromTheEditorGoToTheHostAdapterFirst)
@@ -341,10 +411,8 @@
 
 TEST_F (PlugInParametersThreads, GroupedInstancesChangingOnTwoThreadsDoNotWaitForEachOther)
 {
-    auto& b = add ("b");
-    auto& c = add ("c");
-    b.setInstanceGroup (3);
-    c.setInstanceGroup (3);
+    auto& b = add ("b", 3);
+    auto& c = add ("c", 3);
 
     KXGenericPreset preset;
     b.getCurrentPreset (preset, false);
